ImageSlot has no usable way to show its text as a percentage. With onlyShowPercent it formats the raw fraction, so under "f0" a quarter-full gauge reads 0 and a half-full one reads 1. Let strFormat accept "P" or "p", optionally followed by one digit for the decimals, with two decimals when the digit is left out, as for F and N. The text should then give percentages of maxSlot from 0 to 100, whether it shows the percent, the current value, the target or both. The percent sign stays the job of trail. Texts in the existing number formats must not change.

FreshText writes every number through one lambda, which passes the value and strFormat to engine::text::ToString. With onlyShowPercent that value is currentPercent, which the comment above the function describes as the fraction 0..1 itself. Whole-number formats are therefore useless in that mode: ToString rounds halves away from zero, so "f0" turns 0.25 into "0" and 0.5 into "1". A format with decimals only gets as far as "0.25", which is still not what a player reads as a percentage.

The obvious format to try, "P0", does not help today. ToString knows F, N, G, R and the empty text. It reports anything else and falls back to the plain form, so a fraction of 0.25 with "P0" and a trail of "%" reads "0.25%". That also makes the letter safe to use: it has no working meaning yet, so giving it one cannot disturb a gauge whose format already works.

I considered multiplying by 100 whenever onlyShowPercent is set. That would be shorter, but it would silently change every gauge that shows the fraction on purpose, for example with "f2". A separate switch would need a new member on the class and a new scene field, while strFormat is already the setting that decides how numbers look. Teaching ToString about P would be wrong as well, because it only receives a number, and a gauge in the other text modes has to relate its number to maxSlot first.

So the decision belongs in FreshText. If the format is a percent format, an amount such as currentSlot or targetSlot first goes through PercentOf, which gives the value as a fraction of the maximum within 0..1, and is then written as a percentage. currentPercent is already a fraction, so it must skip that step; dividing it by maxSlot again would show about 0.2 instead of 25 for a maximum of 120. For every other format the lambda still calls ToString with the same value and the same strFormat, so those texts stay as they are.

For the digits I reuse the F format instead of doing my own rounding: the percentage goes to ToString with "F" followed by whatever stood after the P. "P0" becomes "F0", and a bare "p" becomes "F", which means two decimals, matching F and N. I accept at most one digit after the letter. Something like "P10" or "Pct" does not count as a percent format, so it still reaches ToString unchanged, and the report names the text that the data really holds.

With a maximum of 120, a value of 30 and a target of 120, the default strings give "30/120t" under "f0", both now and afterwards. Under "P0" the same gauge will read "25/100t". With onlyShowPercent, a trail of "%" and a drawn fraction of 0.25, the text goes from "0.25%" to "25%" under "P0", and to "25.00%" under "P". I leave the sign to trail, because trail is appended in these modes anyway and writing the sign here would double it for anyone who sets it there.

The edges need some care. currentPercent starts at -1, so a gauge that moves slowly without a prior Init can draw a negative fraction for a while; clamping inside the percent helper makes that read 0 rather than a negative percentage. A value above the maximum reads 100, in line with a full gauge. Ordinary rounding still applies, so 0.999 reads "100" under "P0" slightly before the gauge is full, and a scene that minds can ask for "P1".

A test should pin "25" for a quarter-full gauge with onlyShowPercent and "P0", the two decimals of a bare "p", and the current, target and combined texts against a maximum that differs from the target. It should also check a value beyond the maximum, and that "f0" and "f2" still give today's texts. The loading screen sets its gauge up with a maximum of 1, so a case with that maximum is worth having too: a value of 0.4 with onlyShowCurrent should read 40.

@@ -3,11 +3,14 @@
  * currentPercent, what is drawn. FreshInfo sets the first and updates the target fill and pole at
  * once; Update then moves the second towards it frame by frame, and FreshPercentInfo redraws the
  * text, fill, pole, colour and pointer from it. Init sets the maximum that the fractions depend
- * on, so it belongs before FreshInfo.
+ * on, so it belongs before FreshInfo. The text is written by strFormat, which takes the engine's
+ * number formats and also "P" with an optional digit, for percentages of maxSlot.
  */
 #include "src/ui/ImageSlot.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Math.h"
 #include "engine/core/Vectors.h"
@@ -15,6 +18,26 @@
 #include "engine/time/Time.h"
 
 namespace parkgame {
+
+namespace {
+
+// "P" or "p", alone or followed by one digit for the decimals. Anything longer is left to the
+// engine's formatter, which reports what it does not know.
+bool IsPercentFormat(std::string_view format) {
+    if (format.empty() || format.size() > 2 || (format[0] != 'P' && format[0] != 'p')) {
+        return false;
+    }
+    return format.size() == 1 || (format[1] >= '0' && format[1] <= '9');
+}
+
+// Writes a fraction as a percentage without the sign, which is left to the trail: 0.25 gives "25"
+// with "P0" and "25.00" with "P". The fraction is clamped because the drawn percent starts at -1.
+std::string PercentText(float fraction, const std::string& percentFormat) {
+    // The digit means the same as in a fixed format, and so does its absence.
+    return engine::text::ToString(engine::Math::Clamp01(fraction) * 100, "F" + percentFormat.substr(1));
+}
+
+} // namespace
 
 void ImageSlot::Describe(engine::TypeBuilder<ImageSlot>& t) {
     t.field("head", &ImageSlot::head)
@@ -113,15 +136,20 @@
 }
 
 // When several flags are set, percent wins over current and current over total. The percent case
-// formats the fraction 0..1 itself. With no flag and the default strings, a value of 30 against a
-// target of 120 reads "30/120t".
+// formats the fraction 0..1 itself, unless strFormat is a percent format. With no flag and the
+// default strings, a value of 30 against a target of 120 reads "30/120t"; with "P0" and a maximum
+// of 120 it reads "25/100t".
 void ImageSlot::FreshText() {
     if (!text) {
         return;
     }
-    auto format = [this](float value) { return engine::text::ToString(value, strFormat); };
+    bool asPercent = IsPercentFormat(strFormat);
+    auto format = [this, asPercent](float value) {
+        return asPercent ? PercentText(PercentOf(value), strFormat) : engine::text::ToString(value, strFormat);
+    };
     if (onlyShowPercent) {
-        text->setText(format(currentPercent) + trail);
+        // The drawn percent is a fraction already and must not be divided by the maximum again.
+        text->setText((asPercent ? PercentText(currentPercent, strFormat) : format(currentPercent)) + trail);
     } else if (onlyShowCurrent) {
         text->setText(format(currentSlot) + trail);
     } else if (onlyShowTotal) {
